If the listening socket stops on its own, the client stays unreachable: the port number is kept, nothing opens it again, and saving the same port in the settings does not help. A failed move to another port then tells the user that the client keeps listening on the old port, although nothing listens there.

The client should get its port back by itself within about a second of the port being available, without a message for each failed try. The refusal notice should name a kept port only if it is really open. A port closed on purpose stays closed.

The present code already knows that a listener can stop while its port number stays stored. The comment in `SetListenPort` says so, and the check there compares the port and also asks for `ConnState::Listening`, so a second call with the same number replaces a dead listener. The trouble is that this only happens when somebody makes that call. `CheckTimeouts` walks the waiting callers and does nothing about the listener, so a stopped one stays stopped.

The obvious way for a user to repair it is closed as well. The settings code compares `ListeningPort()` with the wanted port first and skips `SetListenPort` when they are equal. Since the stored number does not change when the socket dies, saving the same port is taken as already done. Moving to a different port, or restarting the client, is what remains.

The second fault is in the refusal path. When the new port cannot be opened, `ShowPortRefused` always receives `m_listeningPort` as the port that is kept. That is right while the old listener is alive, but the path never checks its state. Take a stored port of 6699 whose listener has fallen back to `Idle`, and a move to 6700, which another program holds. Today the user reads that 6700 failed and that the client keeps listening on 6699, which is false.

Both faults come down to one question: is the kept port really open, and if not, can it be opened now? I put that into one file-local helper, `KeepListening`, which returns true at once for a live listener, tries to open a new one on the kept port otherwise, and returns false for port 0. `CheckTimeouts` calls it for its effect, and the refusal path calls it for its answer. In the example, 6699 is opened again if it is free and the notice is then true. If 6699 is also refused, the notice gets 0 as the kept port and uses the `kTextPassiveMode` text.

I considered having the listener report its own end. That needs a new callback between two classes, and replacing a listener from inside its own event means destroying the object whose handler is running. The once-a-second check runs outside the listener's events and also covers the case where the first try fails, so it would be needed anyway. Another option is to set the stored port to 0 when the listener dies, but then the number to go back to is lost, and the networks would probably announce a change that is undone a second later. Keeping the number means that servers and peers which were told 6699 still hold the right one after the reopening.

Inside `CheckTimeouts` the order matters. A listener may have stopped because the system ran out of sockets. Closing a silent caller releases its socket at once, and only the close notice is queued, so I try the port after the walk, when those sockets are free again. A refused try there shows nothing, because a message box every second would be far worse than the fault. The cost of a failing try is one socket opened and closed per second, which needs no back-off.

One edge case is a request for the same port whose listener has stopped. If 6699 is stored, dead and now held by another program, `SetListenPort(6699)` is refused. Asking for 6699 again straight away would be pointless, and if it did succeed, the notice would say that 6699 both failed and is kept. So the refusal path calls `KeepListening` only when the refused port differs from the stored one, and passes 0 otherwise. The function still returns false in every refused case.

Healthy clients see no difference. With 6699 alive and 6700 taken, the notice still names 6699, and the listener object is not replaced. With no port stored, the kept value is 0 as before. The opening steps are needed in two places now, so they move into `OpenListener`, which leaves the listener in use alone, and a new port is still opened before the old one closes.

A test should close the listener through `Listener()`, call `CheckTimeouts` and expect `Listening` on the unchanged port. It should repeat this with the port held by another socket, expecting no notice, and then release that socket and expect the next call to succeed. A further case stops the listener and moves to a taken port, checking the kept port that the notice names when the old port is free and when it is not. The last one calls `CheckTimeouts` after `SetListenPort(0)` and expects the port to stay closed.

@@ -2,17 +2,49 @@
  * Keeps the listening port and the list of callers still negotiating. The listener calls Accept,
  * which puts each caller into a new negotiator; from then on the negotiator runs on its own events
  * and takes itself out of the list through Remove when it is destroyed. SetListenPort swaps
- * listeners without touching that list.
+ * listeners without touching that list. A listener that has stopped on its own is replaced on the
+ * same port by CheckTimeouts, which runs once a second.
  */
 #include "net/IncomingConnections.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "net/IncomingListener.h"
 #include "net/IncomingNegotiator.h"
 #include "net/NetworkManager.h"
 #include "net/UserNotice.h"
+
+namespace {
+
+// A listener tells its owner of callers only; that it has stopped shows in its state alone.
+bool IsListening(const CIncomingListener* listener) {
+    return listener && listener->State() == ConnState::Listening;
+}
+
+// A new listener on the port; null when the port cannot be opened, with the system's reason in
+// error if that is given. The listener in use is left alone.
+std::unique_ptr<CIncomingListener> OpenListener(CIncomingConnections& owner, uint16_t port,
+                                                int* error) {
+    auto listener = std::make_unique<CIncomingListener>(owner);
+    if (!listener->Listen(port, error)) return nullptr;
+    return listener;
+}
+
+// Replaces a listener that has stopped by a new one on the port it had (0: none, and none is
+// opened). True when the port is open afterwards.
+bool KeepListening(CIncomingConnections& owner, std::unique_ptr<CIncomingListener>& listener,
+                   uint16_t port) {
+    if (port == 0) return false;
+    if (IsListening(listener.get())) return true;
+    auto next = OpenListener(owner, port, nullptr);
+    if (!next) return false;
+    listener = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 CIncomingConnections::CIncomingConnections() = default;
 
@@ -36,12 +68,16 @@
     }
     // The state is checked too: a listener that has stopped listening is replaced even when the
     // port number is the same.
-    if (port == m_listeningPort && m_listener->State() == ConnState::Listening) return true;
-    auto next = std::make_unique<CIncomingListener>(*this);
+    if (port == m_listeningPort && IsListening(m_listener.get())) return true;
     int error = 0;
-    if (!next->Listen(port, &error)) {
-        ShowPortRefused(kTextNoListen, port, error, kTextKeepsListening, m_listeningPort,
-                        kTextPassiveMode);
+    auto next = OpenListener(*this, port, &error);
+    if (!next) {
+        // The notice names a kept port only when it is open. The port just refused is not asked
+        // for a second time.
+        const bool keeps =
+            port != m_listeningPort && KeepListening(*this, m_listener, m_listeningPort);
+        ShowPortRefused(kTextNoListen, port, error, kTextKeepsListening,
+                        keeps ? m_listeningPort : uint16_t{0}, kTextPassiveMode);
         return false;
     }
     // The old listener's socket closes with it; callers it accepted stay.
@@ -75,6 +111,9 @@
 void CIncomingConnections::CheckTimeouts() {
     // Closing queues the close; nothing leaves the list during the walk.
     for (CIncomingNegotiator* n : std::vector<CIncomingNegotiator*>(m_pending)) n->CheckTimeout();
+    // After the walk, since the sockets of the callers just closed are free again by now. A refused
+    // port brings no notice: the next second tries again.
+    KeepListening(*this, m_listener, m_listeningPort);
 }
 
 void CIncomingConnections::Remove(CIncomingNegotiator* negotiator) {
